The tests of the progress window check where its circling picture stands, but not what the platform is told about it. A window that moved its picture without reporting the new place would still pass, although nothing would change on screen. RefreshImage also runs before every value a search reads, and no test pins that a call with no move due costs one clock reading and reports nothing. Please cover both: moves must reach the platform with the right place, through a whole circle including the return to the first step, and calls that are too early must stay cheap.

FixedPlatform gives a test control over what the window reads: timeOfDay answers from reading or hundredths, and screenSize answers from screen. Traffic in the other direction goes unobserved. It overrides neither controlChanged nor any other rendering call, so whatever the window reports passes through PlatformWrapper to the wrapped platform, and the test learns nothing about it. The checks in the spinner test therefore look only at the model: intStep, Image2.rect(), the two refresh counts and lngLastTick.

That matters because the model is not what a person sees. A window backend draws from Platform::controlChanged, and the contract in the control header is that each setter which changes a value reports it. If the picture's rectangle changed without a report reaching the platform, each present assertion on rect() would still hold while the screen showed the picture in its old place. The refresh counts do not close this gap, because they count calls on the image object and say nothing about what the platform received.

The second gap concerns cost. RefreshImage is documented as nothing but a time reading and a subtraction unless more than 5 hundredths of a second passed, and the window keeps its desktop reference precisely because a search calls it before every value. The present tests show that an early call leaves the step and the picture alone. They would not notice if such a call read the clock twice or reported a label that had not changed.

The two gaps have one cause, namely that the test platform keeps no record, so one addition serves both. I let FixedPlatform count its clock readings and keep a list of reports. Each report holds the control's address and the rectangle the control had at that moment. The controlChanged override still forwards to PlatformWrapper, so the wrapped platform gets the same calls as before.

I record the address rather than the control's name. A test holds w.Image2 as a reference, so comparing addresses asks exactly whether this control was reported, without depending on the name strings. The price is that an address means something only while its window lives, and a later window could reuse it. Clearing the record in open(), once the load has run, deals with that, because the old window's reports are gone before the test sees the new window.

Clearing it there is needed for another reason too. Loading reads the clock, and building and placing the window probably reports controls. If those calls stayed in the record, a check that an early RefreshImage reports nothing could never hold. With forgetCalls at the end of open(), what a test finds afterwards comes from its own actions.

I look at the last report for Image2 and not at the number of reports. A move may be done by setting left and then top, which gives two reports, the first with the new left and the old top, or by one call that sets everything. The refresh may add a report of its own. All of these are legitimate, and fixing a count would tie the tests to a detail nobody relies on. The last report, however, must carry the final rectangle, because every change is reported after it is made.

In the spinner test the table already says which rows move. For a moving row I compare the last reported rectangle with expected, the same value the model is checked against. For a row that does not move I require an empty record and exactly one clock reading. For example, 5 hundredths after the load the present lines see step 0 and an unchanged rectangle, and they would accept a stray report. The new lines reject it. At 6 hundredths the present lines see the rectangle move, and the new lines also require that the platform was given that same rectangle.

I do not require a single clock reading for rows that do move. The header promises the minimal cost only when no move is due, and although advanceBy receives the reading as an argument, one extra reading on a real move would break no stated promise. The tests should hold the window to what it says about itself and no more.

The rounding test has a different kind of early call: a reading that gets past the first comparison and is then rounded to a tick only 5 after the last one. The step and the refresh count are already checked there. I add that Image2 is reported exactly when the row says it moved. I leave the clock count out here, since such a reading does count as a possible move at first and so falls outside the cheap path.

A full circle deserves a test of its own. The spinner test loads a new window for each row, so each of its moves starts from step 0. With 6 hundredths per call, the advance is 1.2 steps, which rounds to one from any whole step. Thirty-six calls therefore visit steps 1 to 35 and then return to 0. The last call is the interesting one: 35 plus 1.2 is 36.2, which rounds to 36 and must become 0, because intSpinPos has 36 entries and index 36 would be outside it. The record is cleared before each call, so a report left from the previous step cannot satisfy the check.

For each of those calls I compare both Image2.rect() and the last report with the table entry for the step. I also check that lngLastTick follows the clock and that the refresh count equals the call number. That rules out both a skipped step and a double repaint, and it shows that time is counted from the last move all the way round.

The other new test covers the cheap path over several spells. After the load, after the first move and after the second, it calls RefreshImage at 0, 1, 2, 3, 4 and 5 hundredths past the last tick. Those six calls must give six clock readings, no reports and an unchanged step. Then the clock stands at 6 and the next call must advance by one step and report the picture. Repeating this matters because the window starts with the picture away from the circle, and an early call that put the picture back in its place again would be harmless to the step but is still work the window promises not to do.

Nothing about the window itself has to change for this. The include list gains the vector header and the control header, since the test platform now uses ui::Control and ui::Rect directly, and the opening comment should say that the platform keeps a record and when that record starts. The existing assertions stay as they are. The new ones follow from the header's promises and from the step arithmetic, so I expect them to hold for the present window, though they still have to be run.

@@ -3,7 +3,9 @@
  * control. The fixture installs a FixedPlatform on the desktop, open() makes and loads a window
  * that reports to the counter, and a test then moves the clock and calls RefreshImage, or closes
  * the window. Loading reads both the clock and the screen, so whatever the window is to start from
- * has to be set before open().
+ * has to be set before open(). The platform also records what the window asks of it, the clock
+ * readings and the controls reported as changed; open() ends by emptying that record, so a test
+ * finds in it only what happened after the load.
  */
 #include "progress/frm_state.h"
 
@@ -11,7 +13,9 @@
 
 #include <memory>
 #include <optional>
-
+#include <vector>
+
+#include "pavex/ui/control.h"
 #include "pavex/ui/desktop.h"
 #include "pavex/ui/input.h"
 #include "pavex/ui/platform.h"
@@ -27,14 +31,41 @@
   // lie 1/4096 s apart, so the division errs by about 0.012 hundredths at most and the window's
   // rounding gives the whole tick back.
   float timeOfDay() override {
+    ++clockReadings;
     return reading ? *reading : static_cast<float>(hundredths) / 100.0f;
   }
   ui::ScreenSize screenSize() override { return screen; }
+  void controlChanged(ui::Control& control) override {
+    reports.push_back({&control, control.rect()});
+    ui::PlatformWrapper::controlChanged(control);
+  }
+
+  // Where the control stood when it was last reported; empty when it was not reported. A move may
+  // be reported in parts (left, then top), so only the last report has to show the final place.
+  std::optional<ui::Rect> lastReported(const ui::Control& control) const {
+    for (auto it = reports.rbegin(); it != reports.rend(); ++it) {
+      if (it->control == &control) return it->rect;
+    }
+    return std::nullopt;
+  }
+  void forgetCalls() {
+    clockReadings = 0;
+    reports.clear();
+  }
 
   long hundredths = 360000;  // 01:00:00
   // A reading of the test's choosing, exact to the bit, in place of hundredths.
   std::optional<float> reading;
   ui::ScreenSize screen;
+
+  // The record of calls since the last forgetCalls. The control serves only to be compared: its
+  // window may be gone.
+  struct Report {
+    const ui::Control* control;
+    ui::Rect rect;
+  };
+  int clockReadings = 0;
+  std::vector<Report> reports;
 };
 
 class UnloadCounter : public FrmStateEvents {
@@ -72,6 +103,8 @@
     window_ = std::make_shared<FrmState>();
     window_->setEvents(&counter_);
     EXPECT_TRUE(window_->load().isOk());
+    // Building and loading call the platform too; the test is to see only what comes after.
+    platform_.forgetCalls();
     return *window_;
   }
 
@@ -179,6 +212,14 @@
     EXPECT_EQ(w.Image1.refreshCount(), row.moved ? 1 : 0);
     EXPECT_EQ(w.Image2.refreshCount(), row.moved ? 1 : 0);
     EXPECT_EQ(w.lngLastTick, row.moved ? platform_.hundredths : platform_.hundredths - row.elapsed);
+    if (row.moved) {
+      // A window backend draws from the reports, so the last one must show the new place.
+      EXPECT_EQ(platform_.lastReported(w.Image2), expected);
+    } else {
+      // Too early for a move, a call reads the clock and does nothing else.
+      EXPECT_EQ(platform_.clockReadings, 1);
+      EXPECT_TRUE(platform_.reports.empty());
+    }
     // Back to the starting time, so that the next row's window loads at 360000 again.
     platform_.hundredths -= row.elapsed;
   }
@@ -209,6 +250,8 @@
     platform_.reading = row.readAt;
     w.RefreshImage();
     EXPECT_EQ(w.intStep, row.moved ? 1 : 0);
+    // A reading that passes the early test and then rounds down to 5 must not redraw either.
+    EXPECT_EQ(platform_.lastReported(w.Image2).has_value(), row.moved);
     EXPECT_EQ(w.Image2.refreshCount(), row.moved ? 1 : 0);
   }
 }
@@ -234,6 +277,50 @@
   platform_.hundredths += 3;
   w.RefreshImage();
   EXPECT_EQ(w.intStep, 3);
+}
+
+// Six hundredths are 1.2 steps, which round to one from any whole step, so 36 calls go round once.
+// The last of them starts from step 35: 36.2 is rounded to 36, which is step 0 again.
+TEST_F(FrmStateTest, WholeCircleIsReportedStepByStep) {
+  FrmState& w = open();
+  for (int call = 1; call <= 36; ++call) {
+    SCOPED_TRACE(call);
+    // Otherwise the report of the step before could stand in for a missing one.
+    platform_.forgetCalls();
+    platform_.hundredths += 6;
+    w.RefreshImage();
+    const int step = call % 36;
+    EXPECT_EQ(w.intStep, step);
+    const ui::Rect place{static_cast<double>(w.intSpinPos[step][0]),
+                         static_cast<double>(w.intSpinPos[step][1]), 480, 480};
+    EXPECT_EQ(w.Image2.rect(), place);
+    EXPECT_EQ(platform_.lastReported(w.Image2), place);
+    EXPECT_EQ(w.Image2.refreshCount(), call);
+    EXPECT_EQ(w.lngLastTick, platform_.hundredths);
+  }
+}
+
+// A search calls RefreshImage before every value it reads, so the calls between two moves must
+// stay cheap, after a move as well as after the load.
+TEST_F(FrmStateTest, CallsBetweenMovesOnlyReadTheClock) {
+  FrmState& w = open();
+  for (const char* since : {"the load", "the first move", "the second move"}) {
+    SCOPED_TRACE(since);
+    platform_.forgetCalls();
+    const int step = w.intStep;
+    // Calls at 0 to 5 hundredths after the last tick.
+    for (int elapsed = 0; elapsed <= 5; ++elapsed) {
+      w.RefreshImage();
+      ++platform_.hundredths;
+    }
+    EXPECT_EQ(w.intStep, step);
+    EXPECT_EQ(platform_.clockReadings, 6);
+    EXPECT_TRUE(platform_.reports.empty());
+    // The clock now stands 6 after the last tick, and the next call moves the picture.
+    w.RefreshImage();
+    EXPECT_EQ(w.intStep, step + 1);
+    EXPECT_TRUE(platform_.lastReported(w.Image2).has_value());
+  }
 }
 
 TEST_F(FrmStateTest, EveryCloseRaisesUnloadWindowOnce) {
